When one of the window tests' child processes goes wrong, the harness hides the cause or handles it badly. If openbox is missing or exits at once, the session waits 20 seconds and then points at a log that may be empty. A program that cannot be run, or a working directory that cannot be entered, still counts as started. A child that ignores TERM after its time limit never gets KILL.

Failed starts should be reported as failures with the system's reason, and an early exit noticed promptly. Session start failures should give the exit status and the end of the log, and overrunning children should really be ended.

Child::start returns true as soon as fork succeeds. Whatever goes wrong afterwards in the forked process, whether chdir fails or execvp returns, ends in _exit(127), and the caller learns nothing from the return value. That makes messages such as "cannot start openbox" almost unreachable, because they are returned only when the fork itself fails.

openbox shows the cost most clearly. If it is not installed, its child exits with 127 within moments, but wm_.start has already returned true. XSession::start then polls wm_running for the full 20 seconds without looking at wm_, and returns "openbox did not start (see wm.log)". In this case wm.log is empty, since nothing ran that could write to it. An openbox that runs and exits with status 1 costs the same 20 seconds, and the status is not mentioned.

The time limit has a more serious fault. Once the deadline has passed, running() prints its message and calls stop(). stop() sends SIGTERM and calls wait_exit(3), whose predicate calls running() again. If the child has not ended yet, the deadline is still in the past, so running() prints again and calls stop() again. The predicate runs before any sleep, so this recursion goes as fast as the system calls allow.

Take a child with a limit of 0.5 seconds that ignores SIGTERM. Under the present lines the nested calls never return, the SIGKILL branch is never reached, and the harness eventually runs out of stack. A child that needs a few milliseconds to act on SIGTERM survives this, but only after a burst of repeated messages. Under the new lines there is one message and one SIGTERM, then up to 3 seconds of polling, then SIGKILL and a blocking reap.

The way out is for stop() to wait without asking about the time limit. I put the waitpid call and the status conversion into a small function, reap, which running() and stop() both use. running() keeps the deadline check, while stop() polls reap directly. A flag saying that a stop is in progress would also break the recursion, but it would need a new member in the class, and it would keep the two functions calling each other.

One result changes with this. After SIGKILL, the present stop() discards the status it collects, so status_ stays at -1, which wait_exit also uses for a child that is still running. The new stop() stores it, so such a child reports 137, in line with the rule of 128 plus the signal number. A child that ends on SIGTERM still reports 143, unless it handles the signal and picks its own exit code.

For start failures I use the usual close-on-exec pipe. The child holds the write end, and a successful execvp closes it, so the parent reads end of file and knows that the program is running. If chdir or execvp fails, the child writes which step failed together with errno, then exits with 127 as before. The parent blocks in that read only for the short time between fork and exec.

I considered having callers check for status 127 a little later instead. That needs an arbitrary delay, it cannot tell a failed exec from a program that really exits with 127, and it loses errno. The pipe gives a definite answer at the moment the caller asks for it. The reason goes to stderr, because start returns a bool and running() already reports there with the same "xwindow:" prefix.

The loop that closes inherited descriptors from 3 to 1023 needs care. It spares pass_fd, and it must now spare the write end of the report pipe too, otherwise a failed execvp would have nowhere to write and would look like a success. Close-on-exec still keeps that descriptor out of the program. The pipe for Xvfb's display number is separate and passes through as it does today.

If the child dies before exec without writing anything, the parent sees end of file and treats it as started, and running() then finds the exit. After a reported failure I reap the child at once, so no zombie stays, and status_ becomes 127. A caller that ignores the return value of start and goes on to wait_exit therefore still gets 127. The code that runs a program with a script already tests the return value and answers "cannot start " plus the program's name, so that branch now does what it says.

I leave the log file alone in this respect: only chdir and execvp failures are reported through the pipe. Turning an unwritable log into a failed start would refuse runs that work today, and it is not needed to learn whether the program runs.

In XSession::start, the wait for openbox now also ends when wm_ is no longer running. I record the result of wm_running in its own variable, because the combined condition is true in both cases and cannot say which one happened. A missing openbox now gives "cannot start openbox" without the long wait. One that exits with status 1 gives "openbox did not start: ended with status 1 (see wm.log)", followed by the last lines of that log.

The same explanation serves an Xvfb that gives no display number and a display that cannot be opened. It waits up to 0.2 seconds for the status, because end of file on the display-number pipe can arrive slightly before the process can be reaped. If the child is still alive, as after a real timeout, the status is left out and the text keeps its old form up to any log lines, except that the message for a display that cannot be opened now also points at xvfb.log. I quote at most eight non-empty lines: on a test machine the log is often harder to reach than the failure message, but a whole log would bury it. The status stays a plain number, since a program may itself exit with a value above 128.

Tests should pin down three things. Starting a program name that does not exist returns false, leaves wait_exit at 127 and prints the reason, and a directory that does not exist does the same. A shell command that ignores TERM and then execs a long sleep, with a limit of half a second, makes wait_exit(10) return 137 after about three and a half seconds with one message. A window manager that exits at once makes the session fail well before 20 seconds with its status in the text; that case probably needs a stand-in openbox placed first in PATH.

@@ -1,6 +1,7 @@
 /*
  * Runs the window tests' private X setup and reads back what the program shows. Child forks a
- * process with a time limit, a death signal and chosen environment, and reaps it. XSession::start
+ * process with a time limit, a death signal and chosen environment, and reaps it; a child that
+ * cannot run its program fails to start, with the reason on stderr. XSession::start
  * launches Xvfb, learns its display number through a pipe, opens the display and then waits for
  * openbox; input and window lookups need a started session. AppWindow finds the program's managed
  * window by _NET_WM_PID, grabs its pixels as 0x00RRGGBB, and maps 640x480 picture coordinates onto
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace xw {
@@ -39,13 +42,62 @@
     }
 }
 
+namespace {
+
+// What a forked child writes back when it cannot get as far as running its program.
+struct StartError {
+    enum Step { ChangeDir, Exec } step;
+    int err;
+};
+
+}  // namespace
+
+// Called in the child only, straight after the call that failed, while errno is still its own.
+[[noreturn]] static void give_up(int report, StartError::Step step) {
+    StartError e{step, errno};
+    ssize_t n = write(report, &e, sizeof e);
+    (void)n;  // nothing is left to do about a failed write
+    _exit(127);
+}
+
+// Blocks until the child has either run its program, which closes the pipe (false), or written
+// why it could not (true).
+static bool read_start_error(int report, StartError* e) {
+    ssize_t r;
+    do {
+        r = read(report, e, sizeof *e);
+    } while (r < 0 && errno == EINTR);
+    return r == (ssize_t)sizeof *e;
+}
+
+// True when the child has ended and is reaped, with its status stored; `flags` as for waitpid.
+// It knows nothing of time limits, so stop() can wait with it after the limit has passed.
+static bool reap(pid_t pid, int flags, int* status) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return false;
+    // Exit code, or 128 plus the signal number, so a child killed by SIGKILL (9) reports 137.
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+}
+
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
                   const std::string& out_file, double limit_seconds, int pass_fd) {
+    // The child reports a failed start through this pipe; a successful exec closes its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // The parent's pid is taken before the fork so the child can tell whether the parent died
     // before the death signal was armed.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // dies with the harness, whatever ends it
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,7 +112,7 @@
             if (eq == std::string::npos) unsetenv(e.c_str());
             else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], StartError::ChangeDir);
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         int out = out_file.empty() ? open("/dev/null", O_WRONLY)
@@ -70,14 +122,27 @@
             dup2(out, 2);
         }
         // Inherited descriptors are closed, except pass_fd, which Xvfb needs to write its display
-        // number into the pipe.
+        // number into the pipe, and the report pipe, which exec closes by itself.
         for (int fd = 3; fd < 1024; fd++)
-            if (fd != pass_fd) close(fd);
+            if (fd != pass_fd && fd != report[1]) close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(report[1], StartError::Exec);
+    }
+    // The parent's copy of the write end is closed, so that the read ends when the child execs.
+    close(report[1]);
+    StartError error{};
+    bool failed = read_start_error(report[0], &error);
+    close(report[0]);
+    if (failed) {
+        // The child exits with 127, which wait_exit() then returns.
+        reap(pid, 0, &status_);
+        bool in_dir = error.step == StartError::ChangeDir;
+        std::fprintf(stderr, "xwindow: cannot %s %s: %s\n", in_dir ? "enter" : "run",
+                     in_dir ? dir.c_str() : argv[0].c_str(), std::strerror(error.err));
+        return false;
     }
     pid_ = pid;
     status_ = -1;
@@ -88,11 +153,7 @@
 
 bool Child::running() {
     if (pid_ < 0) return false;
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        // Exit code, or 128 plus the signal number, so a child killed by SIGKILL (9) reports 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (reap(pid_, WNOHANG, &status_)) {
         pid_ = -1;
         return false;
     }
@@ -104,8 +165,8 @@
     return true;
 }
 
-// Returns -1 when the child is still running after `seconds`, else the status that running()
-// stored when it reaped it.
+// Returns -1 when the child is still running after `seconds`, else the status that was stored
+// when it was reaped, by running(), by stop() or after a failed start.
 int Child::wait_exit(double seconds) {
     if (!wait_until([&] { return !running(); }, seconds)) return -1;
     return status_;
@@ -115,12 +176,13 @@
 void Child::stop() {
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    if (wait_exit(3) < 0 && pid_ > 0) {
+    // Not through running(): past the time limit that would call stop() again, and the KILL
+    // would never be reached.
+    if (!wait_until([&] { return reap(pid_, WNOHANG, &status_); }, 3)) {
         kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-    }
+        reap(pid_, 0, &status_);
+    }
+    pid_ = -1;
 }
 
 // The display connection is closed before the window manager and the server are stopped.
@@ -147,6 +209,33 @@
                  n == 1;
     if (data) XFree(data);
     return found;
+}
+
+// The last few non-empty lines of a log, each on a line of its own and indented; empty when there
+// is nothing to read.
+static std::string log_tail(const std::string& file) {
+    const size_t most = 8;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += "\n    " + l;
+    return tail;
+}
+
+// What is known about a child that did not come up, to follow the message that says so: its
+// status if it has ended, where its log is, and how that log ends.
+static std::string explain(Child& child, const std::string& log) {
+    std::string text;
+    // A pipe can close a moment before its process can be reaped, hence the short wait.
+    int status = child.wait_exit(0.2);
+    if (status >= 0) text = ": ended with status " + std::to_string(status);
+    return text + " (see " + log + ")" + log_tail(log);
 }
 
 std::string XSession::start(int width, int height, double limit_seconds) {
@@ -184,12 +273,12 @@
         }
     }
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start (see xvfb.log)";
+    if (number.empty()) return "Xvfb did not start" + explain(xvfb_, "xvfb.log");
     name_ = ":" + number;
     // Set before the display is opened, so X errors on this connection never end the process.
     XSetErrorHandler(ignore_errors);
     dpy_ = XOpenDisplay(name_.c_str());
-    if (!dpy_) return "cannot open " + name_;
+    if (!dpy_) return "cannot open " + name_ + explain(xvfb_, "xvfb.log");
     int ev, er, major, minor;
     if (!XTestQueryExtension(dpy_, &ev, &er, &major, &minor)) return "no XTest on " + name_;
     // desktop pixels as sent: no pointer acceleration
@@ -197,7 +286,15 @@
     // openbox runs on the new display only, through DISPLAY.
     if (!wm_.start({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, "", "wm.log", limit_seconds))
         return "cannot start openbox";
-    if (!wait_until([&] { return wm_running(dpy_); }, 20)) return "openbox did not start (see wm.log)";
+    // The wait is over when openbox answers, and also when it has ended and never will.
+    bool answered = false;
+    wait_until(
+        [&] {
+            answered = wm_running(dpy_);
+            return answered || !wm_.running();
+        },
+        20);
+    if (!answered) return "openbox did not start" + explain(wm_, "wm.log");
     return "";
 }
 
